The answer latency benchmarks treat a missed answer as if it had a latency. When the wait runs out, its roughly five seconds, or a figure based on an earlier answer's send time, goes into `median_us` and `p99_us`. An answer that arrives after the time-out can also end the next iteration's wait. A request that was never sent is reported as a missed answer. The two percentiles should describe answered iterations only, with misses still counted in `missed`. A late answer must not affect a later iteration, and an unsent request should stop the benchmark with an error.

Both benchmarks wait with `awaitAnswer(*recorder, 5000)`, which returns false when the time-out passes without an answer. The loops use that result for one thing only, which is adding 1 to `missed`. The code after it runs the same way for both outcomes: it computes `seconds`, pushes it into `latencies` and passes it to `SetIterationTime`. A wait that found no answer therefore produces a latency sample, although there is no latency to measure.

The effect on the counters is easy to work out. Each benchmark runs 300 iterations, so `latencies` holds 300 values and `p99_us` reads index 300 * 99 / 100, which is 297. After sorting, three missed answers of about five seconds occupy indices 297 to 299. `p99_us` is then about 5,000,000, even if the other 297 answers took a few microseconds each. The figure describes the time-out and says nothing about the driver leaving its wait.

In `BM_AnswerToWaitExit` the sample can be worse than a five-second one, because it is measured from `sentAt`, which the instrument thread writes just before it injects the reply. If that thread has not got that far when the wait runs out, `sentAt` still holds the previous answer's time. On the first iteration it holds its initial 0, so the latency is the whole count since the clock's epoch. On a system whose steady clock starts at boot, a machine that has been up for an hour would report a sample of about 3600 seconds.

There is a second consequence of a miss in that benchmark. The instrument thread keeps its own count of answered requests and works through any backlog, so a request whose wait timed out is still answered later. If the loop has reopened the recorder by then, the late reply lands in the next iteration and ends its wait. The reply to that iteration's own request is then the late one, and the shift can carry on from iteration to iteration. Each such sample looks valid but belongs to the wrong request.

`BM_RequestToWaitExit` has a related gap: it ignores what `sendSysEx` returns. That function returns 0 when nothing was sent, and the loop then spins for the full five seconds waiting for an answer to a request that never left. The result is reported as a missed answer. If every send is refused, the run takes 300 such waits, which is 25 minutes, and then blames the instrument for a failure on the output side.

I want the two outcomes to be separate where they are recorded, so I will introduce a small struct, `Outcomes`, that holds the latencies and the missed count. Its `answer` function stores a sample and sets the iteration time. Its `miss` function raises the count and sets the iteration time without storing a sample. Both benchmarks need exactly this split, and sharing it keeps them from drifting apart in what they call a latency.

The iteration time of a miss needs a decision, because the benchmark library averages the manual time over all iterations, including the missed ones. Setting nothing, or 0, would make a run with misses look faster than one without. I will give a miss the time actually waited, so the time column still rises visibly when answers go missing. In the first benchmark that requires a start time that does not depend on `sentAt`, so I take the clock just before `request()` and use it for misses only.

Stopping the whole benchmark at the first miss would be simpler, but the `missed` counter exists precisely so that a run can go on and report how many answers were lost. I prefer to keep that behaviour and make the other numbers trustworthy next to it. An unsent request is different: it is a failure of the setup, like a recorder that does not open. It will be handled the same way, with `SkipWithError` and a `break`, so the sender and recorder are still closed after the loop.

To contain late answers, the loop has to know when the instrument has finished with every request. I will move `answered` from a local variable of `run` to a member guarded by `mutex`, and raise it after the lock is taken again following the injection. A second condition variable, `caughtUp`, is notified at that point, and `awaitCaughtUp` waits until `answered` equals `requests`. Using a separate condition variable keeps the `notify_one` in `request` aimed at the instrument thread alone.

The loop calls `awaitCaughtUp` only after a miss. By then the late reply has been injected while the old opening is still in place, and the next iteration closes that opening and clears the event count before it asks again. Sleeping for a fixed time after a miss would be shorter to write, but it would only make the mix-up less likely. The wait has no time-out of its own, which I accept because the instrument thread answers each request after a 200 microsecond sleep unless it has been told to stop, and `end()` is called only after the loop.

On the ordinary path there is no extra waiting. After an answered iteration the main thread may call `request()` before the instrument thread has raised `answered`, which is harmless because the thread's wait condition compares the two counts when it gets back to it. Each request then still gets exactly one reply. `sentAt` is read only when an answer arrived, and with no backlog it is the send time of that same answer.

With the same example of three misses in 300 iterations, `latencies` will now hold 297 values. The 99th percentile index becomes 297 * 99 / 100, which is 294 in integer arithmetic, and the value there is a real answer's latency. `missed` is still 3. For the first-iteration case with `sentAt` at 0, no sample is stored, and the iteration time is the roughly five seconds waited instead of the clock's whole count.

A run without misses must give what it gives today: 300 samples, the median at index 150 and the 99th percentile at index 297. I will leave both index formulas alone, since changing them would shift figures that people may compare between runs. If every answer is missed, `latencies` is empty and the existing check leaves `median_us` and `p99_us` out, so the run reports only the count. That is better than showing the time-out as a median.

Since this is a benchmark, the checks are mostly about the reported counters. A useful trial would hold back one reply for longer than the time-out and confirm that `missed` is 1, that `p99_us` stays in the range of the answered iterations, and that the following iteration is ended by its own reply. A second trial would make the send fail and confirm that the benchmark stops at once with its error. The comment at the top of the file calls one iteration one answer, which is not true of a miss, so it has to describe the separation as well.

@@ -1,8 +1,10 @@
 // Latency from the instrument's last answer byte to the driver leaving its wait, with the
 // virtual instrument. The identity answer reaches the input port in one piece, as from a USB
 // instrument; the main thread spins in awaitAnswer as the tool does, so the input's delivery
-// thread competes with a busy processor. One iteration is one answer; the counters give the
-// median and 99th percentile of the iterations.
+// thread competes with a busy processor. One iteration is one request; the counters give the
+// median and 99th percentile of the answered iterations, and the number of missed answers.
+// A missed answer has no latency and stays out of the percentiles; its iteration's time is
+// the time waited for it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,7 +32,9 @@
 struct Instrument {
     std::mutex mutex;
     std::condition_variable asked;
+    std::condition_variable caughtUp;
     int requests = 0;
+    int answered = 0;  // how many of the requests have had their answer sent
     bool stop = false;
     std::atomic<int64_t> sentAt{0};
     std::thread thread;
@@ -41,9 +45,15 @@
         asked.notify_one();
     }
 
+    // Returns once every request so far has had its answer sent: after a missed answer, so that
+    // a late one does not end the wait of the next iteration.
+    void awaitCaughtUp() {
+        std::unique_lock<std::mutex> lock(mutex);
+        caughtUp.wait(lock, [&] { return answered == requests; });
+    }
+
     void run() {
         const std::vector<BYTE> reply = identityReply();
-        int answered = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             asked.wait(lock, [&] { return stop || requests > answered; });
@@ -54,8 +64,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             sentAt.store(Clock::now().time_since_epoch().count());
             virtualInstrumentInject(reply);
+            lock.lock();
             ++answered;
-            lock.lock();
+            caughtUp.notify_one();
         }
     }
 
@@ -69,14 +80,37 @@
     }
 };
 
-// Median and 99th percentile of the iterations' latencies, in microseconds.
-void reportLatencies(benchmark::State& state, std::vector<double> latencies, int64_t missed) {
+// What came of the iterations: the latencies of the answered ones, in seconds, and how many
+// had no answer before the time-out.
+struct Outcomes {
+    std::vector<double> latencies;
+    int64_t missed = 0;
+
+    // Notes an iteration whose answer took `latency`, which is also the iteration's time.
+    void answer(benchmark::State& state, Clock::duration latency) {
+        const double seconds = std::chrono::duration<double>(latency).count();
+        latencies.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+
+    // Notes an iteration without an answer. The benchmark's mean covers every iteration, so
+    // this one gets the time waited: with none, misses would make the mean look better.
+    void miss(benchmark::State& state, Clock::duration waited) {
+        ++missed;
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+    }
+};
+
+// Median and 99th percentile of the answered iterations' latencies, in microseconds, and the
+// number of missed answers. Without a single answer there is only that number.
+void reportLatencies(benchmark::State& state, Outcomes outcomes) {
+    std::vector<double>& latencies = outcomes.latencies;
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
         state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
     }
-    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["missed"] = static_cast<double>(outcomes.missed);
 }
 
 // Opens the tool's recorder afresh, as the tool does before sending.
@@ -110,25 +144,28 @@
     }
     Instrument instrument;
     instrument.thread = std::thread(&Instrument::run, &instrument);
-    std::vector<double> latencies;
-    int64_t missed = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         if (!reopenRecorder(*recorder)) {
             state.SkipWithError("the recorder does not open");
             break;
         }
+        const Clock::time_point requested = Clock::now();
         instrument.request();
         const bool answered = awaitAnswer(*recorder, 5000);
-        const auto left = Clock::now().time_since_epoch().count();
-        missed += answered ? 0 : 1;
-        const double seconds =
-            std::chrono::duration<double>(Clock::duration(left - instrument.sentAt.load())).count();
-        latencies.push_back(seconds);
-        state.SetIterationTime(seconds);
+        const Clock::time_point left = Clock::now();
+        if (answered) {
+            const Clock::time_point sent(Clock::duration(instrument.sentAt.load()));
+            outcomes.answer(state, left - sent);
+        } else {
+            // sentAt may still be that of an earlier answer, so it is not used here.
+            outcomes.miss(state, left - requested);
+            instrument.awaitCaughtUp();
+        }
     }
     instrument.end();
     closeRecorder(*recorder);
-    reportLatencies(state, latencies, missed);
+    reportLatencies(state, outcomes);
 }
 BENCHMARK(BM_AnswerToWaitExit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -153,23 +190,28 @@
     sender.deviceId = device;
     sender.waitMs = 0;
     const unsigned char request[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    std::vector<double> latencies;
-    int64_t missed = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         if (!reopenRecorder(*recorder)) {
             state.SkipWithError("the recorder does not open");
             break;
         }
         const auto sent = Clock::now();
-        sendSysEx(sender, request, sizeof request);
-        missed += awaitAnswer(*recorder, 5000) ? 0 : 1;
-        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-        latencies.push_back(seconds);
-        state.SetIterationTime(seconds);
+        if (sendSysEx(sender, request, sizeof request) != 1) {
+            state.SkipWithError("the request is not sent");
+            break;
+        }
+        const bool answered = awaitAnswer(*recorder, 5000);
+        const Clock::duration taken = Clock::now() - sent;
+        if (answered) {
+            outcomes.answer(state, taken);
+        } else {
+            outcomes.miss(state, taken);
+        }
     }
     closeSender(sender);
     closeRecorder(*recorder);
-    reportLatencies(state, latencies, missed);
+    reportLatencies(state, outcomes);
 }
 BENCHMARK(BM_RequestToWaitExit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
